The counter picture tests leave the counter at position zero. It is centred there, so the edges of the GUI layer cut off the upper half of its windows and its left-hand places, and the saved pictures show only that remnant. Each set of digits is also drawn for a single frame, although a counter standing still reuses a kept picture. Two empty pictures would also count as a match. Please check the counter whole on screen as well as in the corner, over several still frames, and fail when nothing is drawn. The saved pictures should show the whole counter.

The two tests compare the counter's picture with a reference built from one-row sprites. The comparison is exact, and I want to keep it exactly as strict. The weakness lies in what reaches the comparison: where the counter stands, how many frames each state is drawn for, and whether there is anything in the pictures at all.

Position comes first. `x_position` and `y_position` of `obj_coin_total` start at 0, and neither test body sets them. The row of places is centred on that point, and a cell is 50 pixels, so five places run from -125 to 125 across and from -25 to 25 down. Everything at negative coordinates lies outside the GUI layer. What remains is the lower half of two and a half places, so the upper half of every window, where the strip fades in, probably never takes part in the comparison.

The same position spoils the pictures kept for a developer. `counter.png` and `counter_rolling.png` are meant to be looked at, yet they hold the same cut-off corner. Writing them from a counter in the middle of the layer makes them useful, and their names can stay as they are.

The second gap is time. `expect_counter_as_its_rows` calls `frames()` once for the counter and once for the reference, and the tests change the strip positions before the next comparison. The counter draws through an `OverlayPicture`, which draws directly when it first meets a state, records when it meets the same state a second time, and lays the recorded picture from then on. With one frame per state, only the direct drawing is compared. The counter stands still most of the time in play, so the laid picture is probably what a player usually sees.

Three frames are the smallest number that covers all of this: one direct, one that records, one that lays the picture again. I collect the three captures and compare each of them with the same reference, naming the frame in the failure message so that a fault in the kept picture can be told from a fault in the direct drawing. `OverlayPicture` promises the same pixels as drawing again, so equality is the right expectation and needs no tolerance.

The third gap is that equality alone accepts two empty frames. If the strip had no pixels, the one-row sprites copied from it would be empty of digits too, and both sides could agree on nothing. I therefore capture a frame in `SetUp` after `on_draw` is cleared and before `on_draw_gui` is set, and require the reference to differ from it. Together with the equality checks this also rules out an empty counter. The check is deliberately modest: it asks that something is drawn and leaves the exact content to the row comparison.

For the position I considered simply moving the counter to the middle in `SetUp`. That would lose the case the tests have today, where the layer's edge clips the windows, and clipping is a plausible place for a texture coordinate to go wrong. So each test runs twice, first in the corner and then in the middle. A small helper sets the position and gives the object a fresh `RollingCounter`, because the second count has to start from zero just as the first does. The fresh counter only matters for the rolling test, but doing it in one place keeps both passes alike.

Taking digit 4 at rest as an example, the present loop sets every `spr_top` to 200 and compares one counter frame at position 0, 0. With the change, the same value of 200 is compared on three frames there and on three more in the middle. With the default GUI size of 1366 by 768 the middle is 683, 384, so the windows run from 558 to 808 across and from 359 to 409 down, well inside the layer. The left edges are whole numbers, so the middle adds no fractional position of its own.

The rolling test behaves the same way. At step 54 it now makes one comparison and writes the picture from the corner. Afterwards step 54 is compared on three frames in each pass, and only the pass in the middle writes `counter_rolling.png`. Holding the counter for three frames does not disturb the count, because the test advances it solely through its own calls to `counter.counter.step(0, 100)`. The step limit and the comparison at every ninth step stay as they are.

The cost is more frames: four per comparison where there were two, and two passes where there was one. That is acceptable for a headless test of this size. `shot` still ends up holding the first counter frame, so `keep_test_picture` continues to save the counter and not the reference. The opening comment has to mention the two positions and the still frames, and the header that declares the GUI size is included directly because the tests now rely on it.

@@ -1,8 +1,10 @@
 // The score counter's digit windows as the software renderer shows them on the scaled GUI
 // layer: row for row what the same strip rows give when each is drawn from a one-row sprite
-// of its own, at rest on every digit and while a count rolls. (They once showed full-width
-// white lines where a strip row's texture coordinate fell a hair under a whole texel.)
-// The counter is written as counter.png, and in mid-roll as counter_rolling.png, where
+// of its own, at rest on every digit and while a count rolls, cut by the layer's corner and
+// whole in its middle, on the frame that first draws the digits and on those that find them
+// standing still. (They once showed full-width white lines where a strip row's texture
+// coordinate fell a hair under a whole texel.)
+// The whole counter is written as counter.png, and in mid-roll as counter_rolling.png, where
 // VERTILOOM_TEST_PICTURES says.
 #include <cmath>
 
@@ -10,6 +12,7 @@
 #include "assets/sprite_index.h"
 #include "runtime/platform/draw_sprite.h"
 #include "runtime/platform/platform_fixture.h"
+#include "runtime/platform/screen_layout.h"
 #include "runtime/test_pictures.h"
 #include "score/draw_place.h"
 #include "score/obj_coin_total.h"
@@ -37,6 +40,8 @@
             sprite_set_pixels(first_row_sprite + row, 0, digit_cell, 1, line.data());
         }
         FixtureDrawer::on_draw = nullptr;
+        frames();
+        blank = shot;
         FixtureDrawer::on_draw_gui = [this](Instance&) { drawing_counter ? counter.draw_gui() : reference(); };
     }
 
@@ -55,35 +60,60 @@
         }
     }
 
-    // The counter's picture and the reference's, both drawn now.
+    // A fresh counter: whole in the middle of the GUI layer, or centred on its top left corner,
+    // which leaves only the lower half of the right-hand places to see.
+    void start_counter(bool whole) {
+        counter.counter = score::RollingCounter();
+        counter.x_position = whole ? display_get_gui_width() / 2 : real(0);
+        counter.y_position = whole ? display_get_gui_height() / 2 : real(0);
+    }
+
+    // The counter's picture and the reference's, both drawn now. The counter stands still for
+    // three frames: drawn directly, then recorded as a kept picture, then that picture laid again.
     void expect_counter_as_its_rows(const std::string& what) {
         drawing_counter = true;
-        frames();
-        const Capture drawn = shot;
+        std::vector<Capture> drawn;
+        for (int frame = 0; frame < 3; ++frame) {
+            frames();
+            drawn.push_back(shot);
+        }
         drawing_counter = false;
         frames();
-        EXPECT_EQ(drawn.pixels, shot.pixels) << what;
-        shot = drawn;
+        EXPECT_NE(shot.pixels, blank.pixels) << what << ": nothing is drawn";
+        for (size_t frame = 0; frame < drawn.size(); ++frame)
+            EXPECT_EQ(drawn[frame].pixels, shot.pixels) << what << ", on frame " << frame + 1;
+        shot = drawn.front();
     }
 
     obj_coin_total counter;
     bool drawing_counter = true;
+    Capture blank;   // a frame with nothing drawn
 };
 
 TEST_F(CounterPicture, AtRestOnEveryDigitItShowsItsStripRows) {
-    for (int digit = 0; digit <= 10; ++digit) {
-        for (int place = 1; place <= 5; ++place)
-            counter.counter.spr_top.at(static_cast<size_t>(place)) = digit * digit_cell;
-        expect_counter_as_its_rows("every place on strip cell " + std::to_string(digit));
-        if (digit == 0) keep_test_picture(shot, "counter.png");
+    for (const bool whole : {false, true}) {
+        start_counter(whole);
+        for (int digit = 0; digit <= 10; ++digit) {
+            for (int place = 1; place <= 5; ++place)
+                counter.counter.spr_top.at(static_cast<size_t>(place)) = digit * digit_cell;
+            expect_counter_as_its_rows((whole ? "whole, every place on strip cell "
+                                              : "in the corner, every place on strip cell ") +
+                                       std::to_string(digit));
+            if (whole && digit == 0) keep_test_picture(shot, "counter.png");
+        }
     }
 }
 
 TEST_F(CounterPicture, WhileACountRollsItShowsItsStripRows) {
-    for (int steps = 1; steps <= 400 && (steps < 5 || counter.counter.counting == 1); ++steps) {
-        counter.counter.step(0, 100);
-        if (steps % 9 == 0) expect_counter_as_its_rows("after step " + std::to_string(steps));
-        if (steps == 54) keep_test_picture(shot, "counter_rolling.png");
+    for (const bool whole : {false, true}) {
+        start_counter(whole);
+        for (int steps = 1; steps <= 400 && (steps < 5 || counter.counter.counting == 1); ++steps) {
+            counter.counter.step(0, 100);
+            if (steps % 9 == 0)
+                expect_counter_as_its_rows((whole ? "whole, after step " : "in the corner, after step ") +
+                                           std::to_string(steps));
+            if (whole && steps == 54) keep_test_picture(shot, "counter_rolling.png");
+        }
     }
 }
 
